When `ebReadRawText` fails in a build with libeb, its error text is hard to act on. A read that stops short reports libeb's message for success, because every call succeeded. Other failures give libeb's reason without the call it came from, and a failed library initialization gives the call without the reason.

Please make the error name the libeb call that failed, together with the reason. Once the book is in use, it should also give the requested block and how many of the requested bytes arrived. Return values and the bytes left in `out` must stay as they are.

`ebReadRawText` makes its libeb calls in a chain: bind the book, list the subbooks, select the first one, seek, then read until `length` bytes have arrived. One variable, `rc`, carries the result, and each step runs only while `rc` is still `EB_SUCCESS`. At the end a single line builds the error from the prefix "libeb: " and `eb_error_message(rc)`. By then `rc` no longer tells which call produced it.

The worst case is the short read. The loop leaves on `rc != EB_SUCCESS || got <= 0`, so a successful call that returns no bytes ends it with `rc` still equal to `EB_SUCCESS`. `ok` then becomes false because `done` differs from `length`, and the error line asks libeb to describe a success code. The caller gets false together with a text that says nothing went wrong. For a probe whose header promises the reason in `*error`, that is a real defect and not just terse wording.

Take `block` 5 and `length` 2048, where the first read delivers 2000 bytes and the second succeeds with `got` equal to 0. Today `done` is 2000, `out` is trimmed to 2000 bytes, the function returns false, and the error is "libeb: " followed by the text for `EB_SUCCESS`. With the new code the return value and the 2000 bytes are the same, but the error reads "libeb: eb_read_rawtext: no bytes returned (block 5, 2000 of 2048 bytes read)". That tells a test author at once that the text ran out 48 bytes early.

The second example is a directory that libeb cannot bind, with the same block and length. Today the error is the prefix and libeb's reason, and the reader has to guess whether binding, selecting or seeking went wrong. The new text starts with "libeb: eb_bind: ", continues with the same reason and ends with "(block 5, 0 of 2048 bytes read)". The initialization failure has the opposite gap today: it gives the bare name `eb_initialize_library` and drops the code. It will carry both the name and the reason, but no block or byte count, since no book is in use at that point.

The smallest fix would be a special message for the short read alone. That removes the false success text but leaves the other failures anonymous. A separate variable holding the current step would cover them, but it would have to be assigned next to each call and kept in agreement with it by hand, and a forgotten assignment would blame the wrong call. I prefer to tie the name to the call itself.

So I introduce a small class, `EbCalls`, in an unnamed namespace inside the libeb build. Its `make` function takes a name and a callable. If an earlier call has failed, it does nothing; otherwise it records the name and stores the result. Because nothing runs after a failure, the recorded name always belongs to the recorded code. This is the same skipping that the `rc == EB_SUCCESS` conditions do now, stated once instead of before each step. `failure` joins the name and `eb_error_message` into the text.

The empty subbook list needs care. Today a `count` below 1 turns a successful listing into `EB_ERR_NO_SUCH_SUB`, so that `list[0]` is never used without a valid entry. I keep that conversion inside the callable for `eb_subbook_list`, which means the error is reported under that name and `eb_set_subbook` is not reached. Making it a separate step would require a name that is not a libeb call, which would only confuse the message.

The read loop keeps its two exits, a failed call and a call that returns no bytes. After the loop `out` is resized to `done`, so `out->size()` is the right count for the message in both cases, and it is 0 when the failure came before any reading because `out` is cleared at the start. If a read fails after some bytes have arrived, the message gives libeb's reason and the partial count together. A request with `length` 0 still never enters the loop and succeeds once the seek has succeeded.

Cleanup does not change. A failed initialization returns before the book is initialized, and every later path still reaches `eb_finalize_book` and `eb_finalize_library`, since the steps do not return early. On success `*error` is left untouched, and a null `error` is still accepted at both places that write to it. The error wording does change, so any test that compares the complete text has to be checked, although such texts are probably only printed when an assertion fails.

A test in a libeb build should pin down the short read: ask for more bytes than the text holds after the chosen block, expect false, and check that the error names `eb_read_rawtext` and gives a byte count that matches the size of `out`. A second test can pass a directory that holds no book and expect `eb_bind` in the error, with `out` empty. Both should match only the call name and the counts, not libeb's own wording, which may differ between versions of the library.

@@ -1,7 +1,8 @@
 /*
  * Gives the legacy-decoder tests access to libeb and its command-line tools. When built with libeb
- * it offers a raw text read from the first subbook; without libeb the same calls report false. The
- * tool checks and ebunzip run through the shell in either build.
+ * it offers a raw text read from the first subbook, and a failed read names the libeb call that
+ * stopped it; without libeb the same calls report false. The tool checks and ebunzip run through
+ * the shell in either build.
  */
 #include "tests/common/LegacyEbProbe.h"
 
@@ -16,6 +17,31 @@
 namespace lftest {
 
 #ifdef LF_HAVE_EB
+namespace {
+
+// Makes the libeb calls of one raw read in turn. The first call that fails is kept by name with its
+// code, and no call is made after it.
+class EbCalls {
+public:
+    bool ok() const { return m_rc == EB_SUCCESS; }
+
+    template <typename Call>
+    void make(const char* name, Call call) {
+        if (!ok()) return;
+        m_name = name;
+        m_rc = call();
+    }
+
+    // The failed call and libeb's reason; to be asked for only when ok() is false.
+    std::string failure() const { return std::string("libeb: ") + m_name + ": " + eb_error_message(m_rc); }
+
+private:
+    const char* m_name = nullptr;
+    EB_Error_Code m_rc = EB_SUCCESS;
+};
+
+}  // namespace
+
 bool haveLibEb() {
     return true;
 }
@@ -23,8 +49,10 @@
 bool ebReadRawText(const std::string& bookDir, uint32_t block, size_t length, std::vector<uint8_t>* out,
                    std::string* error) {
     out->clear();
-    if (eb_initialize_library() != EB_SUCCESS) {
-        if (error) *error = "eb_initialize_library";
+    EbCalls calls;
+    calls.make("eb_initialize_library", [] { return eb_initialize_library(); });
+    if (!calls.ok()) {
+        if (error) *error = calls.failure();
         return false;
     }
     EB_Book book;
@@ -32,33 +60,43 @@
     bool ok = false;
     EB_Subbook_Code list[EB_MAX_SUBBOOKS];
     int count = 0;
-    EB_Error_Code rc = eb_bind(&book, bookDir.c_str());
-    if (rc == EB_SUCCESS) rc = eb_subbook_list(&book, list, &count);
-    // A book with no subbooks yields libeb's no-such-subbook code instead of an index into an
-    // empty list.
-    if (rc == EB_SUCCESS && count < 1) rc = EB_ERR_NO_SUCH_SUB;
-    if (rc == EB_SUCCESS) rc = eb_set_subbook(&book, list[0]);
-    if (rc == EB_SUCCESS) {
+    calls.make("eb_bind", [&] { return eb_bind(&book, bookDir.c_str()); });
+    calls.make("eb_subbook_list", [&] {
+        EB_Error_Code rc = eb_subbook_list(&book, list, &count);
+        // A book with no subbooks yields libeb's no-such-subbook code instead of an index into an
+        // empty list.
+        if (rc == EB_SUCCESS && count < 1) rc = EB_ERR_NO_SUCH_SUB;
+        return rc;
+    });
+    calls.make("eb_set_subbook", [&] { return eb_set_subbook(&book, list[0]); });
+    calls.make("eb_seek_text", [&] {
         EB_Position pos;
         pos.page = static_cast<int>(block);
         pos.offset = 0;
-        rc = eb_seek_text(&book, &pos);
-    }
-    if (rc == EB_SUCCESS) {
+        return eb_seek_text(&book, &pos);
+    });
+    if (calls.ok()) {
         out->resize(length);
         size_t done = 0;
         // Reads repeat until length bytes have arrived. out is then trimmed to the bytes actually
         // read, and success requires all of them.
-        while (rc == EB_SUCCESS && done < length) {
+        while (done < length) {
             ssize_t got = 0;
-            rc = eb_read_rawtext(&book, length - done, reinterpret_cast<char*>(out->data() + done), &got);
-            if (rc != EB_SUCCESS || got <= 0) break;
+            calls.make("eb_read_rawtext", [&] {
+                return eb_read_rawtext(&book, length - done, reinterpret_cast<char*>(out->data() + done), &got);
+            });
+            if (!calls.ok() || got <= 0) break;
             done += static_cast<size_t>(got);
         }
         out->resize(done);
-        ok = rc == EB_SUCCESS && done == length;
+        ok = calls.ok() && done == length;
     }
-    if (!ok && error) *error = std::string("libeb: ") + eb_error_message(rc);
+    if (!ok && error) {
+        // In a read that stops short every call has succeeded, so libeb has no reason to give.
+        *error = calls.ok() ? std::string("libeb: eb_read_rawtext: no bytes returned") : calls.failure();
+        *error += " (block " + std::to_string(block) + ", " + std::to_string(out->size()) + " of " +
+                  std::to_string(length) + " bytes read)";
+    }
     eb_finalize_book(&book);
     // This probe finalizes the library after every call and initializes it again on the next call.
     eb_finalize_library();
